A file with several video streams is turned away because of one of them. The stream FFmpeg ranks first may be a cover picture, text art, of unusable size or without a decoder, and then the file cannot be played although another of its video streams could be. Such a file should play the stream that works. FFmpeg's choice should stand whenever no other stream is better. When none can be played, the message should concern the most usable stream, so that a file with a cover and an oversized video is not said to hold only a cover. Message wording stays the same.

`chooseStream` asks `av_find_best_stream` for one video stream, stores it in `m_stream` and then checks it. It fails on an attached picture, on text art, on a missing size and on a size beyond `maxPictureSide` or `maxPicturePixels`. Each of these failures ends the opening of the whole file, although the checks have looked at one stream only.

The cause is that two questions are asked in the wrong order. FFmpeg ranks streams by its own criteria, which as far as I know include the default flag, the number of frames probed and the bit rate. The player's own limits play no part in that ranking. The check for `AV_DISPOSITION_ATTACHED_PIC` right after the call already concedes that a cover can come out on top. What is missing is a second look at the other streams once that happens.

Take a file whose stream 0 is a cover marked as default and whose stream 1 is H.264 at 1920x1080, and suppose FFmpeg returns 0. The present code fails with "has no video, only a cover picture", which is false for this file. With the new code stream 0 is judged a cover and stream 1 playable, so `m_stream` becomes stream 1 and stream 0 is discarded.

A missing decoder is a related case that surfaces later. `chooseStream` does not look for a decoder, so a stream without one is accepted, and `makeDecoder` then reports that there is no decoder for its video. If a second stream in the file uses a codec this FFmpeg build can decode, that stream is never considered. Selection therefore has to know about decoders too.

I move the checks into a free function, `judge`, which returns a `Verdict`: what the stream is good for, and the objection to report if nothing better turns up. The uses are ordered as `cover`, `refused`, `undecodable` and `playable`, so a plain comparison of enumerators decides between two streams. The texts are the existing ones without the path, and `chooseStream` puts the path and a colon in front again, so each message reads as before. The function lives in the unnamed namespace because it needs nothing from the class but a stream, and the class declaration can stay as it is.

A simpler way would be to return the first stream that passes the checks and drop `av_find_best_stream`. That would change which stream plays in files that work today, for instance where FFmpeg prefers a later stream for its bit rate. I keep FFmpeg's choice as the starting point and replace it only by a stream with a strictly better use. A playable first choice can never be displaced, because `playable` is the highest value and ties do not count against FFmpeg's own choice.

Once FFmpeg's choice has been displaced, there can be several replacements of equal use, and some rule must settle them. `outranks` prefers a stream marked as default, then the one with more pixels, and on a full tie the earlier stream stays because the comparison is strict. The product is computed in `int64`, since this function also compares refused streams, whose sides may be far beyond the limits. The condition `m_stream->index != number` is what restricts this rule to replacements.

The order of uses also decides which failure is reported. Suppose a cover comes first and the only real video is 20000x10000. Today the message speaks of a cover only. With the new code the video is `refused`, which ranks above `cover`, so the message becomes "its picture of 20000x10000 pixels is larger than can be played". That tells the user what is really wrong with the file. If two streams are refused and FFmpeg's choice is one of them, its own objection is still the one reported.

An undecodable stream needs some care. I could make it a failure of `chooseStream`, but then a file whose only video lacks a decoder would fail on opening instead of in `makeDecoder`, and code that opens a file without decoding it would notice. So `undecodable` carries no objection: the stream is chosen when nothing playable exists, and `makeDecoder` reports it in the same words as now. The size checks come before the decoder lookup, so a stream with neither a size nor a decoder still gets the message about its size.

The lookup itself now happens in two places, in `judge` and in `makeDecoder`. If they ever disagreed, for example because someone later prefers a particular decoder by name, selection could accept a stream that decoding then rejects. I put the lookup into one small function, `decoderOf`, and call it from both. It still calls `avcodec_find_decoder` with the stream's codec id, so the decoder found for a given stream is the same.

The loop that sets `AVDISCARD_ALL` has to follow the final choice. It compares each index with `number`, which after a replacement would leave FFmpeg's rejected stream enabled and discard the very stream to be played. Comparing the pointers with `m_stream` is correct in both cases and also makes the cast unnecessary. What depends on the stream elsewhere in the class, such as reading and seeking, probably goes through `m_stream` and then needs no attention, since the choice is settled before `open` hands the demuxer out.

The cost is small. Every video stream is judged once on opening, and FFmpeg's choice a second time, which means a few comparisons and a decoder lookup each time, and the number of streams in a file is probably bounded when the container is opened. Streams of other types are skipped before they are judged, so a sound or subtitle stream, which has no picture size, can never be taken for a broken video.

Tests should pin down the cover marked as default beside a real video, and an oversized default stream beside a normal one: 17000x9000 fails today because 17000 exceeds the side limit of 16384, while a 4096x2160 neighbour should now be chosen. They should also cover a cover beside an oversized video, where the size message is expected, and a sound file with only a cover, where the old message must remain. A file with two playable streams should still give the stream that `av_find_best_stream` returns. Finally, a test should read packets after a replacement, because that is where a mistake in the discard loop would show.

@@ -13,10 +13,44 @@
 
 namespace {
 
+/// The decoder for a stream; null when there is none. Choosing a stream and decoding it have to agree on this.
+const AVCodec* decoderOf(AVStream const& stream) {
+    return avcodec_find_decoder(stream.codecpar->codec_id);
+}
+
 /// Text art, which FFmpeg takes any text file for.
 bool isTextArt(AVCodecID codec) {
     return codec == AV_CODEC_ID_ANSI || codec == AV_CODEC_ID_BINTEXT || codec == AV_CODEC_ID_XBIN ||
            codec == AV_CODEC_ID_IDF;
+}
+
+/// What a video stream is good for, from the least to the most.
+enum class Use {
+    cover,        ///< a single picture that goes with something else
+    refused,      ///< video that is not to be played
+    undecodable,  ///< video that `Demuxer::makeDecoder` has to turn down
+    playable
+};
+
+struct Verdict {
+    Use use = Use::playable;
+    std::string objection;  ///< what to say of a file that has nothing better; empty when the stream can be chosen
+};
+
+Verdict judge(AVStream const& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return {Use::cover, "has no video, only a cover picture"};
+    if (isTextArt(parameters.codec_id)) return {Use::refused, "is no media file"};
+    // A decoder that refuses its size leaves none behind.
+    if (parameters.width <= 0 || parameters.height <= 0)
+        return {Use::refused,
+                "its video states no picture size, or a larger one than can be played; the file may be damaged"};
+    if (parameters.width > maxPictureSide || parameters.height > maxPictureSide ||
+        int64{parameters.width} * parameters.height > maxPicturePixels)
+        return {Use::refused, "its picture of " + std::to_string(parameters.width) + "x" +
+                                  std::to_string(parameters.height) + " pixels is larger than can be played"};
+    return {decoderOf(stream) ? Use::playable : Use::undecodable, std::string()};
 }
 
 // A lossless format carries checksums and marks no frame that fails them, it has to be told to refuse it. Other formats
@@ -25,6 +59,14 @@
     constexpr int lossless = AV_CODEC_PROP_LOSSLESS;
     const AVCodecDescriptor* const descriptor = avcodec_descriptor_get(codec.id);
     return descriptor && (descriptor->props & (AV_CODEC_PROP_LOSSY | lossless)) == lossless;
+}
+
+/// Whether `a` is to be taken rather than `b` when both are good for the same: the default one, then the larger one.
+bool outranks(AVStream const& a, AVStream const& b) {
+    const bool aIsDefault = (a.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool bIsDefault = (b.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (aIsDefault != bIsDefault) return aIsDefault;
+    return int64{a.codecpar->width} * a.codecpar->height > int64{b.codecpar->width} * b.codecpar->height;
 }
 
 void setThreads(AVCodecContext& decoder, Demuxer::Care care, bool gainsFromStrictness) {
@@ -52,21 +94,23 @@
     const int number = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (number < 0) return Outcome::failure(m_path + ": has no video");
     m_stream = m_format->streams[number];
-    const AVCodecParameters& parameters = *m_stream->codecpar;
-    if ((m_stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
-        return Outcome::failure(m_path + ": has no video, only a cover picture");
-    if (isTextArt(parameters.codec_id)) return Outcome::failure(m_path + ": is no media file");
-    // A decoder that refuses its size leaves none behind.
-    if (parameters.width <= 0 || parameters.height <= 0)
-        return Outcome::failure(m_path + ": its video states no picture size, or a larger one than can be played; " +
-                                "the file may be damaged");
-    if (parameters.width > maxPictureSide || parameters.height > maxPictureSide ||
-        int64{parameters.width} * parameters.height > maxPicturePixels)
-        return Outcome::failure(m_path + ": its picture of " + std::to_string(parameters.width) + "x" +
-                                std::to_string(parameters.height) + " pixels is larger than can be played");
+    Verdict verdict = judge(*m_stream);
+    // FFmpeg does not know what is refused here. Its choice stands unless another stream is good for more.
+    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+        AVStream* const rival = m_format->streams[i];
+        if (rival->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        Verdict rivalVerdict = judge(*rival);
+        const bool winsTie =
+            rivalVerdict.use == verdict.use && m_stream->index != number && outranks(*rival, *m_stream);
+        if (rivalVerdict.use > verdict.use || winsTie) {
+            m_stream = rival;
+            verdict = std::move(rivalVerdict);
+        }
+    }
+    if (!verdict.objection.empty()) return Outcome::failure(m_path + ": " + verdict.objection);
 
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        if (static_cast<int>(i) != number) m_format->streams[i]->discard = AVDISCARD_ALL;
+        if (m_format->streams[i] != m_stream) m_format->streams[i]->discard = AVDISCARD_ALL;
     }
     return Outcome();
 }
@@ -110,7 +154,8 @@
 
 Outcome Demuxer::makeDecoder(AvPtr<AVCodecContext>& decoder, Care care) const {
     const char* const name = avcodec_get_name(m_stream->codecpar->codec_id);
-    const AVCodec* const codec = avcodec_find_decoder(m_stream->codecpar->codec_id);
+    // A stream without one is chosen only when the file has none that can be played.
+    const AVCodec* const codec = decoderOf(*m_stream);
     if (!codec) return Outcome::failure(m_path + ": there is no decoder for its video (" + name + ")");
 
     AvPtr<AVCodecContext> opened(avcodec_alloc_context3(codec));
